from_utf8 writes too few U+FFFD for some malformed input. An encoded surrogate such as ED A0 80, an overlong form such as C0 80 or E0 80 80, and a value past 0x10FFFF such as F4 90 80 80 each collapse into a single U+FFFD, although no character can begin with those bytes. A stray byte elsewhere gets a U+FFFD of its own. The number should follow the Unicode Standard's recommended practice, one U+FFFD per maximal ill-formed part, so that damaged text decodes as it does in other conforming decoders. Well-formed text must decode as before.

from_utf8 picks the number of continuation bytes from the bit pattern of the first byte, then accepts any byte of the form 10xxxxxx as a continuation. Only after the whole sequence is consumed does it compare the result with kMinimum, 0x10FFFF and the surrogate range. When that late check fails, the complete sequence turns into one kReplacement. The result is never a wrong character, but the error is noticed several bytes too late.

The comment in the loop already states the right rule: the byte that breaks a sequence is not consumed but decoded afresh. For E2 41 the code obeys it. For ED A0 80 it does not, because A0 already breaks the sequence: after ED, a second byte of A0 or above can only produce a surrogate. The present test looks at the top two bits alone, so it lets A0 pass and swallows the 80 as well. The Unicode recommendation replaces each maximal part that could still have begun a character, and ED on its own is such a part here.

Take ED A0 80 through the present lines. c starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate check then replaces it, so the output is one U+FFFD. With the new lines ED is accepted as a first byte, but continues_utf8 rejects A0 at position 0, so ED yields U+FFFD. A0 and 80 are then each decoded as first bytes, fall into the final else branch and yield one U+FFFD each, three in total.

The first bytes have the same weakness. F5 80 80 80 matches the F0 pattern today, reaches 0x140000 and gives one U+FFFD, while F8 80 80 80 80 fails at the first byte and gives five. There is no reason to treat the two differently, since neither F5 nor F8 can start a character. C0 and C1 are similar, because they can only encode values below 0x80. I therefore narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The three-byte branch keeps its mask, as every first byte from E0 to EF can begin something valid.

One alternative is to keep the late check and, when it fails, move i back to just after the first byte. That gives the right count for a complete overlong form, but not for one that is cut short: F0 80 followed by "A" fails in the loop before any range check, and the 80 would still be lost in the same U+FFFD. Rewinding on every failure would be wrong too, because E2 82 followed by "A" should stay one U+FFFD and then "A". Checking the second byte when it is read handles both cases.

Only four first bytes need a narrower second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. Any later byte may be any continuation byte. With these limits a completed sequence cannot be overlong, a surrogate or above 0x10FFFF, so kMinimum and the range comparisons become dead code. I drop them instead of keeping a second, redundant statement of the same rules. The check on ok stays, as it covers truncated and interrupted sequences.

Well-formed text takes the same path and yields the same units. The boundaries confirm this: E0 A0 80 is still 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Callers can notice the difference only in malformed input, for example a directory entry name that is not valid UTF-8, which now may hold more U+FFFD units than before.

Tests should pin those four boundary values, and the counts on the wrong side of them: two U+FFFD for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. F0 80 41 should give two and then "A", while E2 82 41 should still give one and then "A". The existing test with one-, two-, three- and four-byte characters remains valid. Whether any other test expects a single U+FFFD for one of the changed forms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit text to and from Latin-1 and UTF-8. Latin-1 keeps the length, while the UTF-8
  * pair works through whole code points and joins or splits surrogate pairs. Bad input does not
- * stop a conversion: a substitute character is written and the work goes on.
+ * stop a conversion: a substitute character is written and the work goes on. Malformed UTF-8 gets
+ * one U+FFFD for each maximal ill-formed part, as the Unicode Standard recommends.
  */
 #include "platform/core/text.h"
 
@@ -43,6 +44,20 @@
   }
 }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b can stand at position k (from 0) after the given first byte. Some first bytes narrow
+// the range of the byte right after them; all later bytes are plain continuation bytes.
+bool continues_utf8(unsigned char first, int k, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k > 0) return true;
+  switch (first) {
+    case 0xE0: return b >= 0xA0;  // lower ones are overlong, below 0x800
+    case 0xED: return b < 0xA0;   // higher ones are surrogates
+    case 0xF0: return b >= 0x90;  // lower ones are overlong, below 0x10000
+    case 0xF4: return b < 0x90;   // higher ones lie past 0x10FFFF
+    default: return true;
+  }
+}
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
@@ -74,16 +89,18 @@
     int extra = 0;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07;
       extra = 3;
     } else {
+      // No character starts with a continuation byte, with C0 or C1 (always overlong) or with F5
+      // and above (past 0x10FFFF).
       extra = -1;
     }
     // The first byte is consumed even when malformed, so the loop always advances.
@@ -95,18 +112,17 @@
     bool ok = true;
     for (int k = 0; k < extra; ++k) {
       // The byte that breaks a sequence is not consumed but decoded afresh: E2 41 gives U+FFFD and
-      // then "A".
-      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      // then "A", and ED A0 80 gives U+FFFD three times, as no character starts with ED A0.
+      if (i >= bytes.size() || !continues_utf8(b, k, static_cast<unsigned char>(bytes[i]))) {
         ok = false;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
       ++i;
     }
-    // Smallest code point for each count of extra bytes; it rejects overlong forms such as C0 80,
-    // which decodes to 0.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // A complete sequence needs no range check: the limits on its first two bytes already exclude
+    // overlong forms, surrogates and values past 0x10FFFF.
+    if (!ok) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(char16_t(0xD800 + (c >> 10)));
